DBMemo does not respect text whose line breaks are CR LF, or text that contains no-break spaces. Each reload sets such a text again even when the field has not changed, so the caret and scroll position jump back to the top. Saving is worse: typing one character rewrites the line breaks of the whole memo as LF and turns its no-break spaces into plain spaces. A reload should leave an unchanged text alone. Saving should keep the stored characters outside the part the user typed over, and new line breaks should match the first one already stored. Empty text must still be stored as null.

The cause is that the editor does not give back the text it was given. QPlainTextEdit treats CR LF, a lone CR and LF alike as the end of a line, and toPlainText returns '\n' for each of them. It also returns a plain space for a no-break space. The present code uses toPlainText in load and in commit as if it were the stored text.

In load, the comparison `toPlainText() != t` is meant to avoid a needless setPlainText. Take a field that holds "uno\r\ndos", which is eight characters. The editor returns "uno\ndos", which is seven, so the two never match and setPlainText runs on every load. That call puts the caret at the start and clears the undo history. Since the control follows the dataset, load probably runs often, for instance when the rows or the state change, and a user reading a long memo loses the place each time.

In commit, the result of toPlainText goes straight to setValue. If the user adds "!" to that same text, the field receives "uno\ndos!", so the stored CR LF is gone although nobody touched it. With a long memo, one corrected letter changes every line, and any no-break spaces become ordinary ones. Anything that compares or exports the stored text then sees a difference that the user did not make.

Both faults need the same thing: a way to say how a stored text looks once the editor returns it. I write that as shownText, which drops the CR of a CR LF pair and maps the remaining characters through shownChar. The load method then compares toPlainText with shownText(t). For "uno\r\ndos" both sides are "uno\ndos", so the editor is left alone. When the text really differs, setPlainText still receives the stored text as before.

For saving, the simplest option is to replace every '\n' with the line break the stored text uses. That handles a uniform CR LF memo, but it flattens a text with mixed breaks and does nothing for no-break spaces. Reading document()->toRawText() instead would keep no-break spaces, but it would also start storing those that arrive in pasted text, which toPlainText turns into spaces today. I do not want to change what pasted text stores.

So textToStore compares the stored text with the typed one from both ends. It walks forward while each stored character is shown as the typed character at the same place, taking a CR LF pair as one step, and then does the same backward from the end. The stored characters of both matched stretches are kept exactly, and the typed text supplies just the part in between. For "uno\r\ndos" and a typed "uno\ndos!", the forward walk covers the whole stored text, the middle part is "!", and the result is "uno\r\ndos!".

Line breaks inside the typed part need a kind, and I take the first one found in the stored text, with LF when there is none. Typing "tres" on a new line after that example gives "uno\ndos\ntres" in the editor and "uno\r\ndos\r\ntres" in the field. A memo that was empty or had a single line gets LF, as it does today. Counting which kind is most frequent would take more code and would differ only for mixed texts.

Joining the pieces has one trap. If the stored text is "a\rx\nb" and the user deletes the "x", the editor holds "a\n\nb", but the kept pieces are "a\r" and "\nb". Put together they make one CR LF pair, and one of the two line breaks disappears. For that reason textToStore checks that shownText of the result equals the typed text. When it does not, the whole typed text is stored with the first kind of break, which gives "a\r\rb" here. What is stored therefore always shows as what the user typed.

The stored text has to be read in commit too. load already reads it inside a try block that falls back to an empty text, so asString is apparently expected to raise at times. If commit called asString without the same protection, a value that cannot be read could no longer be replaced by typing over it. I move that reading into storedText and use it in both methods. With an empty stored text, textToStore simply returns what was typed.

The rest of commit keeps its rules. An empty editor still stores a null value, because t.isEmpty() is tested before the merge. A changed text is still written through setValue under the same conditions, and dirty_ is cleared after it. An exception from setValue still leaves dirty_ set.

One consequence deserves attention: a new line in a CR LF memo now takes two characters in the field instead of one. In a column with a limited size, a text close to the limit may no longer fit, and setValue would then probably raise, as it does for any value that does not fit. I accept this, because the alternative is to shorten the text silently by dropping characters that were already stored.

A test should bind a memo to a field holding "uno\r\ndos", move the caret, trigger a reload and check that the caret has not moved. It should then append a character, commit, and expect "uno\r\ndos!" in the field. Further cases are a new line in a CR LF text, a no-break space before the typed part, the "a\rx\nb" deletion, and a cleared memo that must give null. A plain LF text should commit exactly what toPlainText returns.

@@ -3,12 +3,83 @@
  * field into the editor and sets read-only from it. Typing marks the text dirty and puts the
  * dataset into edit. commit writes the text back, either when focus leaves or when the dataset
  * runs its record updaters. loading_ keeps load's own setPlainText from counting as typing.
+ * The editor gives every line break back as '\n' and a no-break space as a space, so load compares
+ * texts in that form and commit keeps the stored characters outside the part typed over.
  */
 #include "forms/catalogs/dbmemo.h"
 
 #include "platform/db/errors.h"
 
 namespace catalogos {
+
+namespace {
+
+// The field's text as stored (empty without a field or when it cannot be read).
+QString storedText(const db::Field *f)
+{
+    try {
+        return f ? f->asString() : QString();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What toPlainText gives back for one character of a stored text.
+QChar shownChar(QChar c)
+{
+    if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return u'\n';
+    return c == QChar::Nbsp ? QChar(u' ') : c;
+}
+
+// Whether s[i] is the CR of a CR LF pair, which the editor takes as one line break.
+bool isPairCr(const QString &s, qsizetype i)
+{
+    return s.at(i) == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n';
+}
+
+// A stored text as toPlainText gives it back.
+QString shownText(const QString &stored)
+{
+    QString t;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!isPairCr(stored, i))
+            t += shownChar(stored.at(i));
+    }
+    return t;
+}
+
+// The text to store for `typed`: what was stored before and after the part typed over stays as it
+// is, and line breaks within that part are of the kind of the first one stored (else "\n").
+QString textToStore(const QString &stored, const QString &typed)
+{
+    qsizetype from = 0, first = 0;
+    while (from < stored.size() && first < typed.size()) {
+        const qsizetype at = isPairCr(stored, from) ? from + 1 : from;
+        if (shownChar(stored.at(at)) != typed.at(first))
+            break;
+        from = at + 1;
+        ++first;
+    }
+    qsizetype to = stored.size(), last = typed.size();
+    while (to > from && last > first && shownChar(stored.at(to - 1)) == typed.at(last - 1)) {
+        --to;
+        --last;
+        if (to > from && isPairCr(stored, to - 1))
+            --to;
+    }
+    const qsizetype cr = stored.indexOf(u'\r'), lf = stored.indexOf(u'\n');
+    QString lineBreak = QStringLiteral("\n");
+    if (cr >= 0 && (lf < 0 || cr < lf))
+        lineBreak = isPairCr(stored, cr) ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    const QString text =
+        stored.left(from) + typed.mid(first, last - first).replace(u'\n', lineBreak) + stored.mid(to);
+    // A lone CR that ends up right before a '\n' pairs with it and loses a line break: then the
+    // whole text takes one kind of line break.
+    return shownText(text) == typed ? text : QString(typed).replace(u'\n', lineBreak);
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -73,14 +144,9 @@
     loading_ = true;
     db::Field *f = field();
     setReadOnly(!f || f->isReadOnly());
-    QString t;
-    try {
-        if (f)
-            t = f->asString();
-    } catch (...) {
-        t.clear();
-    }
-    if (toPlainText() != t)
+    const QString t = storedText(f);
+    // Setting the text moves the caret and the view to the top, so an unchanged text is left alone.
+    if (toPlainText() != shownText(t))
         setPlainText(t);
     loading_ = false;
 }
@@ -92,7 +158,7 @@
     if (db::Field *f = field()) {
         const QString t = toPlainText();
         // Empty text is stored as null rather than as an empty string.
-        f->setValue(t.isEmpty() ? QVariant() : QVariant(t));
+        f->setValue(t.isEmpty() ? QVariant() : QVariant(textToStore(storedText(f), t)));
     }
     dirty_ = false;
 }
